When WriteDataset runs into a folder that already holds a data set and then fails, the earlier run's labels.csv, manifest.csv or frames.csv can stay behind and describe images that have since been overwritten. A table whose writing breaks off can also stay behind cut short. Training on either gives wrong truth without any warning.

After a failed run, no table should remain that is cut short or that predates the images it lists. If an old table cannot be deleted, the run should say so on standard error and return 1 before rendering the images it covers. A run without frames must leave an existing frames.csv alone.

WriteDataset renders all eye images first and writes labels.csv and manifest.csv only when every sample has succeeded. The comment at the `!ok` check says so: images already written stay on disk, but no table is written. That is sound for a fresh folder. In a folder that already holds a data set, "no table is written" means that the old labels.csv and manifest.csv survive next to new pixels. The frames part has the same shape, because `if (!frames_ok) return 1;` leaves whatever frames.csv was there before.

Take a folder filled with seed 1, then a second run into it with seed 2 that fails on a later sample. Image names are probably built from subject, eye and sample rather than from the seed, so the second run replaces files under the same names. Under the present lines the call returns 1, and labels.csv still holds the seed 1 rows, with pupil and iris positions that no longer match the replaced images. Under the new lines both eye tables are gone before the first image is rendered, so the failed folder holds images and no labels.csv or manifest.csv.

WriteText has a smaller version of the same problem. It opens the final path directly and checks the stream once after `close()`. If the disk fills while 100 rows are being written, it prints the message and returns false, but the header and perhaps the first 60 rows stay in the file. A CSV that stops at a line end looks complete to a reader. With the change, the failure path deletes the file after printing the message, so the truncated table does not stay behind.

I considered writing each table to a temporary name and renaming it at the end. That would cure the truncated table, but not the stale one, because the old table would still stand beside overwritten images whenever a sample fails. Deleting the old table before the first image that could contradict it is what closes that gap. Once that is done, a rename adds little for a run that reports its failure. The cost is that a run which fails on its very first sample also loses the old tables, even though few or no images have changed. I accept that, because a missing table is noticed at once and a wrong one is not.

The point at which each table goes matters. labels.csv and manifest.csv cover the eye images, so they go right after the folders are made. frames.csv covers only the frames, so it goes inside the `o.frames > 0` branch, just before the frames are rendered. A run with `frames` at 0, which is the default in DatasetOptions, therefore keeps an existing frames.csv, and that is right because such a run renders no frames. If the eye part fails in a run that does ask for frames, the old frames.csv also stays, and it still matches the frames on disk.

For the deletion I use `unlink` rather than `std::remove`. On POSIX, `std::remove` also deletes an empty directory, so a folder that happens to be called labels.csv would silently vanish. Today such a folder makes WriteText fail, and with `unlink` the run still ends with 1, only earlier and with a message that gives the system's reason. A missing file gives ENOENT and counts as success, so a first run into a new folder is unaffected. The call needs `<unistd.h>`, which fits beside the existing `<sys/stat.h>`.

One behaviour does become stricter. If the tables are writable but their folder does not allow deletion, a rerun could overwrite them in place before, and now it stops with 1. For the eye tables this happens before any sample is rendered. I prefer that to carrying on with a table that can go stale. The command-line tool returns WriteDataset's result directly, so the failure reaches its caller too.

A test should write a small set, run again into the same folder with options that make a sample fail, and check that the result is 1 and that labels.csv and manifest.csv are absent. A second test should write a set with frames, rerun with `frames` at 0, and check that frames.csv keeps its bytes. A third can put a directory in the place of labels.csv and expect 1 with the directory still there. For successful runs the headers and rows passed to WriteText are the same as before, so comparisons of table contents should hold.

@@ -3,6 +3,7 @@
 #include "dataset_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -99,8 +100,18 @@
     return ok;
 }
 
+// Deletes a table. A table that does not exist counts as success, so a first run passes. Unlike
+// std::remove, unlink never deletes a folder that happens to have the table's name.
+bool RemoveTable(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "tolvane-synth: cannot remove %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
 // Binary mode keeps '\n' untranslated, so the bytes are the same on every platform. A single check
-// after close catches a failed open as well as a failed write.
+// after close catches a failed open as well as a failed write. A failed write can leave the first
+// rows behind, which would read as a complete, shorter table, so the file is deleted.
 bool WriteText(const std::string& path, const std::string& header,
                const std::vector<std::string>& rows) {
     std::ofstream f(path, std::ios::binary);
@@ -109,6 +120,7 @@
     f.close();
     if (f) return true;
     std::fprintf(stderr, "tolvane-synth: cannot write %s\n", path.c_str());
+    RemoveTable(path);
     return false;
 }
 
@@ -260,6 +272,12 @@
     if (!MakeDir(o.out) || !MakeDir(o.out + "/eyes") || (o.masks && !MakeDir(o.out + "/masks")) ||
         (o.frames > 0 && !MakeDir(o.out + "/frames")))
         return 1;
+    // A run into an existing data set overwrites images of the same name. The eye tables of the
+    // earlier run are deleted before the first image is written, so that a failed run cannot leave
+    // them describing images that have changed.
+    const std::string labels_csv = o.out + "/labels.csv";
+    const std::string manifest_csv = o.out + "/manifest.csv";
+    if (!RemoveTable(labels_csv) || !RemoveTable(manifest_csv)) return 1;
     // For example, 10 subjects and 5 samples give 100 positives. With 3 negatives, total is 103,
     // and the negatives take indices 100 to 102.
     const int positives = o.subjects * 2 * o.samples;
@@ -267,20 +285,25 @@
     std::vector<std::string> labels(total), manifest(positives);
     const bool ok = ForEach(
         total, o.threads, [&](int i) { return WriteEyeSample(o, i, positives, labels, manifest); });
-    // Images already written stay on disk, but no table is written after a failed sample.
+    // Images already written stay on disk, but after a failed sample the folder has neither eye
+    // table, old or new.
     if (!ok) return 1;
     // The tables are written by the calling thread once every sample has succeeded.
-    if (!WriteText(o.out + "/labels.csv",
-                   std::string("path,subject,eye,sample,seed,") + kEyeColumns, labels) ||
-        !WriteText(o.out + "/manifest.csv", "path,subject,eye,sample", manifest))
+    if (!WriteText(labels_csv, std::string("path,subject,eye,sample,seed,") + kEyeColumns,
+                   labels) ||
+        !WriteText(manifest_csv, "path,subject,eye,sample", manifest))
         return 1;
 
     if (o.frames > 0) {
+        // An earlier frames.csv stays true until the first frame is overwritten, so it is deleted
+        // only here, and a run without frames keeps it.
+        const std::string frames_csv = o.out + "/frames.csv";
+        if (!RemoveTable(frames_csv)) return 1;
         std::vector<std::string> rows(o.frames);
         const bool frames_ok =
             ForEach(o.frames, o.threads, [&](int i) { return WriteFrameSample(o, i, rows[i]); });
         if (!frames_ok) return 1;
-        if (!WriteText(o.out + "/frames.csv", FramesHeader(), rows)) return 1;
+        if (!WriteText(frames_csv, FramesHeader(), rows)) return 1;
     }
     // The sheet uses the run's seed and variety but kinds 4 and 5, which are not used for any data
     // set sample.
